The reader tests compare messages by tick and bytes only, so a sequence whose messages carry the wrong track would pass. MidiFile.h also promises an order at one tick, well-formed channel messages, and a sequence or a ReadError whatever the bytes. The tests try just a handful of hand-picked broken files and never type 2, which the header names as unsupported.

Please make the tests check the track of each message and hold every sequence they read to those promises, including for a sample file cut at any length or with any single byte altered. No existing check may be dropped.

The helper messagesOf turns each ChannelMessage into a text made of its tick and its bytes, and the reader tests compare those texts. ChannelMessage has four fields, and messagesOf uses three of them: tick, bytes and size. The fourth, track, never reaches the text. A reader that left track at 0 for every message would therefore satisfy the comparisons that go through messagesOf.

The test that merges three tracks shows this best. It expects "10: 144 1 1" followed by "10: 145 2 2", which come from the first and the second track. If the second message were labelled with the first track, its text would still be "10: 145 2 2" and the expectation would hold. With the track in the text, the correct value is "10 track 2: 145 2 2", and the mislabelled message would produce "10 track 1: 145 2 2", which fails.

I count tracks from 1 in these texts, although the field counts from 0. The warnings the reader gives already speak of "track 2" for the second track of that same test, so a person reading a failure sees one numbering in both places. The helper adds 1 to the field, and a comment above it says so.

The second gap concerns what MidiFile.h states about any sequence. Messages are in time order and, at one tick, by track and then as in the file. A message has a status from 0x80 to 0xEF and a size of 2 for program change and channel pressure, otherwise 3. The type is 0 or 1. The end tick is the latest End of Track, or the last event of a track without one, so no event can lie after it.

Those statements hold for every file, so the natural place to check them is the read helper that the reader tests call. Today it only forwards to readSequence. If it checks the result before returning it, each file these tests read gets the same scrutiny without repeating assertions in each test. The alternative is a separate checking function that a test must remember to call, and a later test could easily forget it.

The checks must stay within what the header actually says. I do not require the track of a message to be below Sequence::tracks, because the header does not say whether that member counts the tracks held or the tracks declared when the two differ. I also leave the tempo value itself alone, since nothing in the header rules out a Set Tempo event of zero. Ticks per quarter must be positive, because 0 is refused as damage.

The checks inside read use EXPECT rather than ASSERT. A failing ASSERT returns only from the function it stands in, so read would carry on regardless, while EXPECT reports each broken promise and still hands the sequence to the test. Looking at the data bytes is safe even when the size is wrong, because the loop is bounded by the size the status calls for, at most 3, and the array holds 3 bytes.

The order at one tick deserves a direct test, because the general check can only see that track numbers do not fall. It cannot tell whether two messages of the same track have changed places. I use a note-off and a note-on for the same key at tick 10, then a channel message inside an F7 escape, then another note-on, with a second track that also plays at tick 10. Swapping the note-off and the note-on would silence the note, so this order matters to whoever plays the sequence.

A separate small test puts an unknown chunk before each of two tracks. The header says that chunks of unknown types are passed over and that tracks are counted in the order of the file, so the messages belong to tracks 1 and 2 and the sequence has 2 tracks. A reader that numbered chunks instead of tracks would give other labels there.

For damaged input, the present cases pick particular breaks and pin the message of each, which remains valuable. They do not exercise the claim that the reader returns a sequence or throws ReadError whatever the bytes. One sample file with a tempo, a meter, running status, a system-exclusive message, an escape and an unknown chunk gives a compact subject for this. It is first read whole with its messages pinned and no warnings, so the later sweeps start from a file known to be good.

Cutting that sample at each length from 0 up to one byte short of the whole has a stronger expected outcome than merely not crashing. Either the reader refuses the file, or it reads it and says so in a warning, because Sequence::warnings is documented as the place for deviations. At 14 bytes, for example, only the header is left, declaring two tracks and holding none, which the existing case for a missing track already treats as damaged. A refusal must not be Unsupported either, since the sample is an ordinary type 1 file.

Changing one byte at a time cannot demand a warning, because many changes give another valid file. Turning the velocity 100 into 1 is perfectly legal, whereas replacing the first letter of the header makes the file something other than MIDI. So the outcome there is either a sequence that passes the checks in read or a ReadError. Any other exception escapes the catch and fails the test. I also require both outcomes to occur at least once, so the sweep cannot become empty without notice. The replacement values are fixed, including 0x00, 0x7F, 0x80, 0xF7 and 0xFF, which sit at the borders between data, lengths and statuses. Random values would need a seed and would be harder to reproduce.

The table of refused files has type 3 but not type 2, which is the type the header names explicitly. I add it with Kind::Unsupported and only "type 2" as the expected text, because the reader may word that case more fully than the one for type 3. The SMPTE case has one rate, 0xE250 for 30 frames and 80 ticks. A second division, 0xE728, means 25 frames and 40 ticks, and shows that both numbers come from the file.

None of this touches the reader, and the existing expectations keep their ticks, bytes and warnings. The texts only gain the track, and the test of tempo and meter events additionally states that such a file gives no channel messages. The expectations about cut and altered files rest on the documented contract, so if one fails, the reader is probably the side that has to be examined first.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader and the tempo map on their own, with the rules a file of the wild may
-// bend: what is read, what is warned about, and what is refused with which message.
+// bend: what is read, what is warned about, and what is refused with which message. Every sequence read
+// here is also held to what MidiFile.h promises of any sequence, whatever the bytes it came from.
 #include "RenderTestSupport.h"
 #include "midifile/MidiFile.h"
 #include "midifile/TempoMap.h"
@@ -13,17 +14,62 @@
 using namespace smfbytes;
 using midifile::ReadError;
 
-midifile::Sequence read(const Bytes& bytes) { return midifile::readSequence(bytes); }
+// A channel status and as many data bytes as it calls for.
+void expectWholeChannelMessage(const midifile::ChannelMessage& message) {
+    const int status = message.bytes[0];
+    EXPECT_GE(status, 0x80);
+    EXPECT_LE(status, 0xEF);
+    const int kind = status & 0xF0;
+    const int size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    EXPECT_EQ(message.size, size);
+    for (int i = 1; i < size; ++i) {
+        EXPECT_LT(message.bytes[static_cast<std::size_t>(i)], 0x80) << "data byte " << i;
+    }
+}
+
+template <typename Event>
+void expectInTimeOrder(const std::vector<Event>& events, std::uint64_t endTick) {
+    std::uint64_t before = 0;
+    for (const Event& event : events) {
+        EXPECT_GE(event.tick, before);
+        EXPECT_LE(event.tick, endTick);
+        before = event.tick;
+    }
+}
+
+// What holds for every sequence, however odd the file.
+void expectSound(const midifile::Sequence& sequence) {
+    EXPECT_TRUE(sequence.type == 0 || sequence.type == 1) << "type " << sequence.type;
+    EXPECT_GT(sequence.ticksPerQuarter, 0);
+    expectInTimeOrder(sequence.messages, sequence.endTick);
+    expectInTimeOrder(sequence.tempoChanges, sequence.endTick);
+    expectInTimeOrder(sequence.timeSignatures, sequence.endTick);
+    for (std::size_t i = 0; i < sequence.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const midifile::ChannelMessage& message = sequence.messages[i];
+        expectWholeChannelMessage(message);
+        if (i > 0 && sequence.messages[i - 1].tick == message.tick) {
+            EXPECT_LE(sequence.messages[i - 1].track, message.track) << "at one tick, by track";
+        }
+    }
+}
+
+midifile::Sequence read(const Bytes& bytes) {
+    midifile::Sequence sequence = midifile::readSequence(bytes);
+    expectSound(sequence);
+    return sequence;
+}
 
 // One type 0 track of raw events (delta, bytes), closed by End of Track unless told otherwise.
 Bytes oneTrack(const std::vector<std::pair<std::uint32_t, Bytes>>& events, bool endOfTrack = true) {
     return join({header(0, 1, 96), chunk("MTrk", trackBody(events, endOfTrack))});
 }
 
+// Each message as "tick track n: bytes", the tracks counted from 1 as the reader's warnings count them.
 std::vector<std::string> messagesOf(const midifile::Sequence& sequence) {
     std::vector<std::string> texts;
     for (const midifile::ChannelMessage& m : sequence.messages) {
-        std::string text = std::to_string(m.tick) + ":";
+        std::string text = std::to_string(m.tick) + " track " + std::to_string(m.track + 1) + ":";
         for (int i = 0; i < m.size; ++i) {
             text += " " + std::to_string(m.bytes[static_cast<std::size_t>(i)]);
         }
@@ -46,7 +92,8 @@
     EXPECT_EQ(sequence.tracks, 3);
     EXPECT_EQ(sequence.ticksPerQuarter, 96);
     EXPECT_THAT(messagesOf(sequence),
-                ElementsAre("0: 194 3", "10: 144 1 1", "10: 145 2 2", "30: 128 1 0", "500: 129 2 0"));
+                ElementsAre("0 track 3: 194 3", "10 track 1: 144 1 1", "10 track 2: 145 2 2",
+                            "30 track 1: 128 1 0", "500 track 2: 129 2 0"));
     EXPECT_EQ(sequence.endTick, 700u);
     EXPECT_THAT(sequence.warnings, ElementsAre(HasSubstr("track 2: no End of Track")));
 }
@@ -64,7 +111,7 @@
         {0, {0xF7, 0x00}},                    // an empty escape: one
     }));
 
-    EXPECT_THAT(messagesOf(sequence), ElementsAre("0: 176 64 127"));
+    EXPECT_THAT(messagesOf(sequence), ElementsAre("0 track 1: 176 64 127"));
     EXPECT_EQ(sequence.systemExclusive, 6);
     EXPECT_THAT(sequence.warnings, ElementsAre(HasSubstr("system message 0xF8")));
 }
@@ -81,7 +128,8 @@
                                                        {1, {64, 5}}}));
 
     EXPECT_THAT(messagesOf(sequence),
-                ElementsAre("0: 146 60 1", "1: 146 61 2", "3: 146 62 3", "4: 146 63 4", "6: 146 64 5"));
+                ElementsAre("0 track 1: 146 60 1", "1 track 1: 146 61 2", "3 track 1: 146 62 3",
+                            "4 track 1: 146 63 4", "6 track 1: 146 64 5"));
     EXPECT_THAT(sequence.warnings,
                 ElementsAre(HasSubstr("track 1: 2 events use running status after a meta")));
 }
@@ -96,6 +144,7 @@
 
     const midifile::Sequence sequence = read(bytes);
 
+    EXPECT_THAT(messagesOf(sequence), IsEmpty());
     ASSERT_EQ(sequence.tempoChanges.size(), 2u);
     EXPECT_EQ(sequence.tempoChanges[0].tick, 0u);
     EXPECT_EQ(sequence.tempoChanges[0].microsecondsPerQuarter, 400'000u);
@@ -107,6 +156,34 @@
     EXPECT_EQ(sequence.timeSignatures[0].denominator, 8);
     EXPECT_THAT(sequence.warnings,
                 ElementsAre(HasSubstr("Set Tempo event at byte"), HasSubstr("Time Signature")));
+}
+
+TEST(MidiReader, MessagesAtOneTickGoByTrackAndThenAsInTheFile) {
+    // A note ended and begun again at one tick must not change places, nor may an escaped message move.
+    const midifile::Sequence sequence =
+        read(join({header(1, 2, 96),
+                   chunk("MTrk", trackBody({{10, {0x80, 60, 0}},
+                                            {0, {0x90, 60, 1}},
+                                            {0, {0xF7, 0x03, 0xB0, 64, 127}},
+                                            {0, {0x90, 62, 1}}})),
+                   chunk("MTrk", trackBody({{0, {0xC1, 7}}, {10, {0xB1, 7, 1}}, {0, {0xB1, 7, 2}}}))}));
+
+    EXPECT_THAT(messagesOf(sequence),
+                ElementsAre("0 track 2: 193 7", "10 track 1: 128 60 0", "10 track 1: 144 60 1",
+                            "10 track 1: 176 64 127", "10 track 1: 144 62 1", "10 track 2: 177 7 1",
+                            "10 track 2: 177 7 2"));
+    EXPECT_THAT(sequence.warnings, IsEmpty());
+}
+
+TEST(MidiReader, UnknownChunksAreNotCountedAsTracks) {
+    const Bytes junk = chunk("Junk", {1, 2});
+    const midifile::Sequence sequence =
+        read(join({header(1, 2, 96), junk, chunk("MTrk", trackBody({{0, {0x90, 1, 1}}})), junk,
+                   chunk("MTrk", trackBody({{0, {0x91, 2, 2}}}))}));
+
+    EXPECT_EQ(sequence.tracks, 2);
+    EXPECT_THAT(messagesOf(sequence), ElementsAre("0 track 1: 144 1 1", "0 track 2: 145 2 2"));
+    EXPECT_THAT(sequence.warnings, IsEmpty());
 }
 
 TEST(MidiReader, ChunksAndBytesAroundTheTracks) {
@@ -140,7 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const midifile::Sequence sequence = read(c.bytes);
-        EXPECT_THAT(messagesOf(sequence), ::testing::Contains("0: 144 1 1"));
+        EXPECT_THAT(messagesOf(sequence), ::testing::Contains("0 track 1: 144 1 1"));
         ASSERT_EQ(sequence.warnings.size(), c.warnings.size()) << ::testing::PrintToString(sequence.warnings);
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_THAT(sequence.warnings[i], HasSubstr(c.warnings[i]));
@@ -163,8 +240,11 @@
         {"a header past the end", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, Kind::Damaged,
          "inside the header"},
         {"no ticks", join({header(0, 1, 0), chunk("MTrk", {})}), Kind::Damaged, "0 ticks per quarter"},
+        {"type 2", header(2, 1, 96), Kind::Unsupported, "type 2"},
         {"type 3", header(3, 1, 96), Kind::Unsupported, "unsupported: type 3"},
         {"SMPTE time", header(1, 1, 0xE250), Kind::Unsupported, "SMPTE time (30 frames a second, 80 ticks"},
+        {"SMPTE time at another rate", header(1, 1, 0xE728), Kind::Unsupported,
+         "SMPTE time (25 frames a second, 40 ticks"},
         {"a missing track", header(1, 2, 96), Kind::Damaged, "holds 0 of 2 tracks"},
         {"a time of five bytes",
          join(
@@ -190,6 +270,69 @@
     }
 }
 
+// A sound file with a bit of everything, to be damaged: an unknown chunk, tempo and meter, running
+// status, a system-exclusive message and an escaped channel message.
+Bytes variedFile() {
+    return join({header(1, 2, 96), chunk("Junk", {1, 2}),
+                 chunk("MTrk", trackBody({{0, tempo(400'000)},
+                                          {0, {0xFF, 0x58, 0x04, 3, 3, 24, 8}},
+                                          {0, {0x90, 60, 100}},
+                                          {48, {60, 0}},
+                                          {200, {0xC0, 5}}})),
+                 chunk("MTrk", trackBody({{0, {0xF0, 0x02, 0x7E, 0xF7}},
+                                          {24, {0xB1, 64, 127}},
+                                          {24, {0xF7, 0x03, 0x91, 62, 90}},
+                                          {300, {0xE1, 0, 64}}}))});
+}
+
+TEST(MidiReader, TheVariedFileIsReadWithoutAWarning) {
+    const midifile::Sequence sequence = read(variedFile());
+
+    EXPECT_THAT(messagesOf(sequence),
+                ElementsAre("0 track 1: 144 60 100", "24 track 2: 177 64 127", "48 track 1: 144 60 0",
+                            "48 track 2: 145 62 90", "248 track 1: 192 5", "348 track 2: 225 0 64"));
+    EXPECT_EQ(sequence.tempoChanges.size(), 1u);
+    EXPECT_EQ(sequence.timeSignatures.size(), 1u);
+    EXPECT_EQ(sequence.systemExclusive, 1);
+    EXPECT_THAT(sequence.warnings, IsEmpty());
+}
+
+TEST(MidiReader, AFileCutAnywhereIsRefusedOrReadWithAWarning) {
+    const Bytes whole = variedFile();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        try {
+            EXPECT_FALSE(read(cut).warnings.empty()) << "read as if it were whole";
+        } catch (const ReadError& error) {
+            EXPECT_NE(error.kind(), ReadError::Kind::Unsupported) << error.what();
+        }
+    }
+}
+
+TEST(MidiReader, AnyByteChangedGivesASoundSequenceOrAReadError) {
+    // read() checks the sequences; an exception of any other type ends the test as a failure.
+    const Bytes whole = variedFile();
+    const Bytes values = {0x00, 0x01, 0x40, 0x7F, 0x80, 0xF0, 0xF7, 0xFF};
+    int sequences = 0;
+    int refusals = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const unsigned char value : values) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes changed = whole;
+            changed[at] = value;
+            try {
+                read(changed);
+                ++sequences;
+            } catch (const ReadError&) {
+                ++refusals;
+            }
+        }
+    }
+    EXPECT_GT(sequences, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 TEST(TempoMap, TicksFallOnExactFramesAcrossTempoChanges) {
     // 120 beats per minute, then 60 from the second quarter, then 240 from the fourth, at 480 ticks.
     const midifile::TempoMap map(480, {{480, 1'000'000}, {1440, 250'000}});
